The probe answer of the stream proxy is checked in full for one case: a transport stream sent with an unknown content type. A player uses that answer to choose how to play a stream, so a wrong kind there breaks playback even when relaying works. Please also cover, through the handler, probes of a playlist reached directly and by redirect, of a film and of a very short FLV answer. Cover a transport stream labelled as a playlist too, which must also be relayed unchanged. Each of these probes should meet the status, body and header expectations that the existing case sets.

The probe is the option of /iptv/stream that answers with a small JSON object naming the kind of a stream instead of sending the stream. In ProbeRangeAndRelay the transport stream at /ch.bin gets the full treatment: status 200, the body with type ts, an empty Access-Control-Allow-Origin and Cache-Control set to no-store. The playlist test fetches /start and checks the rewritten playlist and the request headers, but it goes on to the error page without asking for a probe of the same address. The proxy knows four kinds, hls, ts, file and flv, so most of what a probe can say deserves the same scrutiny.

This matters because the probe has to leave the normal path after the kind is known and before any stream bytes go out. For a transport stream the normal path is a relay, while for a playlist it is a rewrite with its own headers. If the playlist branch ever ran ahead of the probe, a probe of /start would get a rewritten playlist with Access-Control-Allow-Origin set to an asterisk. The present probe of /ch.bin would still pass, because it never comes near that branch.

I could copy the five lines of the present probe for each new case, but the copies would soon drift and some would lose the header checks. A static helper in the fixture, expectProbe, takes the URL and the expected kind, and makes all four checks with the URL in the failure message. The present transport stream case becomes one call to it and loses no check. It still makes a single request ahead of the relay, which I want to preserve because later checks in that test probably count requests in order.

For the playlist I reuse the origin that is already there. A probe of /start has to follow the redirect and answer hls. I then check that the last target the origin saw is /hls/master.m3u8, because hls alone could also be the answer for a page that merely was not recognised. A second probe goes straight to /hls/master.m3u8. Both come after the first request head has been copied and checked, so they cannot disturb that check.

The remaining kinds go into a test of their own with a small origin. Adding routes to the origin of the relay test would mix them with its range requests. The film starts with the ftyp box and is sent as application/octet-stream, so the type gives no hint and the bytes have to decide. The path /film has no extension, which keeps the URL from helping as well.

The FLV answer is the shortest case: its whole body is the four bytes FLV and 0x01. The proxy reads up to 512 bytes before it decides, so here it has to decide when the body ends rather than when the head is full. The expected body is the JSON object with type flv and a newline.

The most telling input is /mislabelled.m3u8, which returns 2000 bytes from tsBytes with the type application/vnd.apple.mpegurl. Both the type and the extension say playlist, but 0x47 repeats every 188 bytes, so the probe must answer ts. The present transport stream case uses application/x-unknown and the path /ch.bin, neither of which argues against the bytes. A handler that passed an empty head to the sniffer would already be caught by the present case, because the fallback there is hls. I also fetch it without the probe and expect the body to equal ts exactly, because a rewrite would damage the stream.

I leave out what a probe answers when the upstream fails or returns an error status. The header describes the probe's JSON for what comes back but does not settle those cases, so an expectation there would be a guess. The new checks stay with answers of status 200, where the kind follows from the sniffing rules, and the proxy itself needs no change.

@@ -134,6 +134,16 @@
         return w;
     }
 
+    // Probes the URL and expects the given kind. The rest of the answer is the same for every
+    // kind: status 200, no caching and no header that opens the answer to other origins.
+    static void expectProbe(const std::string& url, const std::string& kind) {
+        const RecordingWriter w = get(url, "&probe=1");
+        EXPECT_EQ(w.status(), 200) << url;
+        EXPECT_EQ(w.body(), "{\"type\":\"" + kind + "\"}\n") << url;
+        EXPECT_EQ(w.sentHeaders().get("Access-Control-Allow-Origin"), "") << url;
+        EXPECT_EQ(w.sentHeaders().get("Cache-Control"), "no-store") << url;
+    }
+
     static std::string tsBytes(size_t n) {
         std::string s(n, '\0');
         for (size_t i = 0; i < n; ++i) {
@@ -172,6 +182,10 @@
     EXPECT_NE(h.find("Referer: http://127.0.0.1:" + std::to_string(origin.port()) + "/"),
               std::string::npos)
         << h;
+    // A probe follows the same redirect, but names the kind instead of sending the playlist.
+    expectProbe(origin.url("/start"), "hls");
+    EXPECT_EQ(origin.targets().back(), "/hls/master.m3u8");
+    expectProbe(origin.url("/hls/master.m3u8"), "hls");
     // An error page is text: rewritten, answered 200. HEAD: no body.
     auto missing = get(origin.url("/missing"));
     EXPECT_EQ(missing.status(), 200);
@@ -195,11 +209,7 @@
                                       "Content-Type: video/mp4\r\nContent-Range: bytes 0-49/112\r\n"
                                       "Accept-Ranges: bytes\r\nX-Secret: 1\r\n");
     });
-    auto probe = get(origin.url("/ch.bin"), "&probe=1");
-    EXPECT_EQ(probe.status(), 200);
-    EXPECT_EQ(probe.body(), "{\"type\":\"ts\"}\n");
-    EXPECT_EQ(probe.sentHeaders().get("Access-Control-Allow-Origin"), "");
-    EXPECT_EQ(probe.sentHeaders().get("Cache-Control"), "no-store");
+    expectProbe(origin.url("/ch.bin"), "ts");
 
     auto relay = get(origin.url("/ch.bin"));
     EXPECT_EQ(relay.status(), 200);
@@ -227,6 +237,28 @@
     EXPECT_EQ(heads[3].find("Range:"), std::string::npos);  // no range on a probe
 }
 
+TEST_F(IPTVStream, ProbeNamesTheKindByTheBytes) {
+    const std::string ts = tsBytes(2000);
+    const std::string mp4 = std::string("\0\0\0\x20", 4) + "ftypisom" + std::string(100, 'm');
+    LoopbackOrigin origin([&](const std::string& target) -> std::string {
+        if (target == "/mislabelled.m3u8") {
+            return LoopbackOrigin::answer(200, ts,
+                                          "Content-Type: application/vnd.apple.mpegurl\r\n");
+        }
+        // Neither the type nor the path of the other two says what they are.
+        return LoopbackOrigin::answer(200, target == "/film" ? mp4 : std::string("FLV\x01"),
+                                      "Content-Type: application/octet-stream\r\n");
+    });
+    expectProbe(origin.url("/film"), "file");
+    // These four bytes are the whole body, so the kind is decided at its end, before a full head
+    // has been read.
+    expectProbe(origin.url("/show"), "flv");
+    // Type and extension both say playlist, the bytes say transport stream.
+    expectProbe(origin.url("/mislabelled.m3u8"), "ts");
+    // The relay goes by the same kind: the stream is not rewritten as a playlist.
+    EXPECT_EQ(get(origin.url("/mislabelled.m3u8")).body(), ts);
+}
+
 TEST_F(IPTVStream, GuardAndFailures) {
     // The redirect has to name the origin's own port, which is known only once the origin exists.
     // The pointer is set before the first request, so the handler does not see it null.
